Two AvatarImageLoader tests, the one that aborts a download and the one that clears the cache during a download, wait out fixed reply delays of 300 ms and 200 ms. These delays are dead time in every run. They are also only a guess at how long the test needs to act while the download is open. Both tests should run as fast as the loopback exchange allows, and the cancel and the clear should always fall inside an open download. Every existing guarantee must still be checked, including that a late reply never answers a cancelled request.

The time these two tests take is set by sleeping, not by work. abortedDownloadNeverAnswers injects an answer with status 0 and a delay of 300 ms, and clearDuringDownloadKeepsThePictureOutOfTheCache does the same with 200 ms. The served picture is a tiny PNG on the loopback interface, so the exchange itself is probably very short. Nearly all of the time in both tests is therefore the delay, at least 500 ms per run of the pair.

The delays exist to keep a download open while the test acts on it. Each test polls requestCount until it is 1, then cancels the request or clears the cache, and relies on the reply still being pending. Nothing enforces that order. The delay is a margin, so shortening it saves time but makes the order less certain, and lengthening it does the opposite. Choosing smaller numbers is therefore not a real improvement.

The margin can also fail quietly. Suppose the process stalls for 250 ms while the clear test is polling. The 200 ms delay may then have expired, and the reply may be delivered and cached before m_cache->clear() runs. The clear empties the cache anyway, the request already has its picture, and the later checks pass. In that run the test has not exercised a clear during a download at all. In the abort test, the same kind of stall beyond 300 ms could let finished fire before cancel, and the test would fail although the loader is correct.

The backend already offers what is needed. BackendServer::Failure has a held flag, which keeps a request neither handled nor answered until releaseHeld() is called, whatever the delay is. The server also emits requestHeld when it parks a request. With these two, the test itself decides when the reply goes out, so the fixed wait disappears and the order no longer depends on the clock.

Both tests need the same opening, so I put it in a fixture member, loadHeld. It injects one held answer with status 0, creates a QSignalSpy on requestHeld, starts the load and waits for the signal for at most 10 s. The spy exists before load is called, so it cannot miss the signal. I prefer the signal to polling requestCount because the wait then ends when the request arrives. If the request never arrives, loadHeld returns null and the test stops at QVERIFY(request), which is clearer than dereferencing a request in an unknown state.

In the abort test, the finished spy can only be attached once loadHeld has returned. To make sure that no earlier signal is missed, I check isWaiting() first, which is true only while the request has no result. I also check that activeDownloadCount() is 1 before the cancel. This gives the existing check for 0 after the cancel more meaning, because it now proves a change from 1 to 0.

The position of releaseHeld() matters in that test. I call it directly after the checks that follow cancel, and no event loop runs in between. The backend has therefore probably not yet noticed that the client went away, and it still writes a reply to the connection, which is the late reply that the test is about. Even if the client is already gone, the documented behaviour of releaseHeld() is that the request is handled, so waitUntilServed should still see its count of 1.

The shorter run has one cost that I want to cover. Under the delay, the event loop ran for roughly 300 ms before finished.count() was checked, whereas now it may run only briefly. The test already downloads the same URL again at the end, and that takes a full exchange through the event loop. After it, I check once more that finished.count() is 0 and that the cancelled request has no result. A late answer that slips past the first check then has a second chance to be caught.

The requestCount checks stay, but they move to after the release. There the value is 1 whether the backend counts a request on arrival or on handling, so I do not depend on that detail. In the abort test the count must be 2 after the second load, which pins down that the URL really is fetched again. In the clear test, the order becomes held, clear, release, result. With the same stall of 250 ms, the reply still waits for releaseHeld(), so the clear always precedes it.

Two small things follow. The 300ms and 200ms literals are the reason for the std::chrono_literals directive, and the remaining timeouts around these places are plain integers such as 10'000, so the directive can go. The comment at the top of the file speaks of delayed answers, which would no longer be true, so it should describe held requests instead. The loader, the cache and the backend need no change.

@@ -4,8 +4,9 @@
  * loader for every test, and cleanup destroys them in reverse order, starting with the loader that
  * was built from the cache. load returns an AvatarImageRequest whose result is either a QImage or
  * an AvatarLoadFailure, and the tests wait for it through its finished signal. The backend can
- * inject failing or delayed answers, and m_answered counts the answers it has written per path, so
- * a test knows when a reply to a cancelled request has really been sent.
+ * inject failing answers, or hold a request until the test releases it, so that no test sleeps
+ * through a fixed delay. m_answered counts the answers the backend has written per path, so a test
+ * knows when a reply to a cancelled request has really been sent.
  */
 #include "screens/onboarding-account/AvatarImageCache.h"
 #include "screens/onboarding-account/AvatarImageLoader.h"
@@ -17,8 +18,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -62,6 +61,20 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_answered.value(avatarFilePath(url)), count, 10'000);
         QCoreApplication::processEvents();
+    }
+
+    // Starts loading `url` and returns as soon as the backend holds the request. The download then
+    // stays open until the test calls releaseHeld, however fast or slow the machine is. Returns
+    // null if the request does not reach the backend.
+    std::unique_ptr<AvatarImageRequest> loadHeld(const QUrl &url)
+    {
+        // A status of 0 answers normally once the request is released.
+        m_backend->server.injectFailure(avatarFilePath(url), {.times = 1, .status = 0, .held = true});
+        QSignalSpy held(&m_backend->server, &backendlocal::BackendServer::requestHeld);
+        auto request = m_loader->load(url);
+        if (!held.wait(10'000))
+            return nullptr;
+        return request;
     }
 
 private Q_SLOTS:
@@ -178,21 +191,23 @@
     void abortedDownloadNeverAnswers()
     {
         const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("slow"), avatarPngBytes(Qt::red));
-        // Delays one answer by 300 ms, which leaves time to cancel while the request is still in
-        // flight.
-        m_backend->server.injectFailure(avatarFilePath(url), {.times = 1, .status = 0, .delay = 300ms});
-        auto request = m_loader->load(url);
+        // The backend holds the request, so cancel interrupts an open download.
+        auto request = loadHeld(url);
+        QVERIFY(request);
+        // Still waiting, so the spy below has missed no signal.
+        QVERIFY(request->isWaiting());
         QSignalSpy finished(request.get(), &AvatarImageRequest::finished);
-        // Waits until the backend has received the request, so cancel interrupts an open download.
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend->server.requestCount(avatarFilePath(url)), 1, 10'000);
+        QCOMPARE(m_loader->activeDownloadCount(), 1);
         request->cancel();
         // cancel drops the download at once, without waiting for the reply.
         QCOMPARE(m_loader->activeDownloadCount(), 0);
         QVERIFY(!request->isWaiting());
 
-        // The delayed reply is still written; waiting for it shows that a late reply neither
-        // finishes the request nor reaches the cache.
+        // The reply is let go only after the cancel; waiting for it shows that a late reply
+        // neither finishes the request nor reaches the cache.
+        m_backend->server.releaseHeld();
         waitUntilServed(url, 1);
+        QCOMPARE(m_backend->server.requestCount(avatarFilePath(url)), 1);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!request->result());
         QCOMPARE(m_cache->inMemoryURLString(), std::nullopt);
@@ -201,6 +216,10 @@
         // After the abort, the same URL is downloaded afresh.
         auto again = m_loader->load(url);
         QVERIFY(waitForResult(*again).has_value());
+        QCOMPARE(m_backend->server.requestCount(avatarFilePath(url)), 2);
+        // A whole further exchange has passed, and the cancelled request is still unanswered.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!request->result());
     }
 
     void clearDuringDownloadKeepsThePictureOutOfTheCache()
@@ -208,13 +227,16 @@
         // A sign-out (or a new avatar) while the old picture downloads: the
         // view waiting for it may still show it, but the cache stays empty.
         const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("previous-user"), avatarPngBytes(Qt::red));
-        m_backend->server.injectFailure(avatarFilePath(url), {.times = 1, .status = 0, .delay = 200ms});
-        auto request = m_loader->load(url);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend->server.requestCount(avatarFilePath(url)), 1, 10'000);
-        // The clear happens while the delayed reply is still pending.
+        auto request = loadHeld(url);
+        QVERIFY(request);
+        QVERIFY(request->isWaiting());
+        // The reply is released only after the clear, so the clear always falls inside the
+        // download.
         m_cache->clear();
+        m_backend->server.releaseHeld();
         // The waiting request still receives the picture, even though the cache stays empty.
         QVERIFY(waitForResult(*request).has_value());
+        QCOMPARE(m_backend->server.requestCount(avatarFilePath(url)), 1);
         QCOMPARE(m_cache->inMemoryURLString(), std::nullopt);
         QVERIFY(!QFile::exists(QDir(*m_cache->cacheDirectory()).filePath(QStringLiteral("avatar-url.txt"))));
     }
